The pair move screen misreports the partner's side. It always paints both source boxes as the period to be moved, even when no partner record was found or the partner's slot holds something other than the matching half of the pair. The user is then told that a free slot or an unrelated lesson is about to move, although the move will be refused. Mark the partner's box only when its half of the pair really stands there, and otherwise show the slot as the week has it. A partner record that cannot be reached should count as no partner, and a missing room should show no count.

The screen shows two owners' weeks and highlights the source period, so the highlight is its statement of what will move. At present `read()` runs a loop over both sides and gives each owner's box the subject from its snapshot, the moving colour and `kMovingTooltip`. The only condition on that loop is that the day-period is a valid code. Nothing asks whether the second side holds any part of the pair.

For the first owner this is safe, because `prepare()` returns a refusal when that slot is free or of another kind. The second owner gets no such test. Its snapshot is either whatever its slot holds or `freeSlot()` when no partner was found. Both values reach the loop, and both are painted as a half that is going to move.

Suppose the first owner's slot names a partner that has no live record. Then `m_o.recno[1]` is 0, `m_o.snapshot[1]` is a free slot, and the present loop fills the partner's box with nine characters of an empty slot on the moving colour, with the tooltip that says this period is to be moved. With the new condition the box is left as `pairWeek` draws it from an empty `Record`, which should be an ordinary free box with no tooltip.

The second example is a partner that exists but whose slot at that period holds another lesson, say one whose subject part is `MATH101` padded to nine characters. Today that subject appears in the moving colour beside the real lock, as if the two belonged together. Afterwards it keeps the look the week gives it, so the user can see that the two sides disagree before clicking anything.

The test for a matching half needs to agree with the move itself. `movePair` refuses when the partner's source is not the pair text of the owner's, and `pairText` builds exactly that text from a side, its slot and its code. I therefore compare `snapshot[1]` with `pairText` for the first owner, using `snapshot[0]` and `code[0]`, which `prepare()` has already stored. Comparing only the kind or the subject would be shorter, but it would still highlight a slot that names a different owner or carries a different free line.

I considered refusing in `prepare()` when the halves do not match, and decided against it. The comment there says that with no partner the move refuses, so the refusal deliberately belongs to the attempt. Moving it earlier would change when the message appears and would stop the user from seeing the week at all. Correcting the highlight leaves `moveTo` and its messages where they are.

There is a smaller gap in `prepare()` itself. The result of `p.go(m_o.recno[1])` is ignored, and `go` answers false when the row is missing or deleted. If another user deletes the partner just after the lookup, the code keeps a non-zero record number and reads a slot from a table standing at its end. Setting `m_o.recno[1]` to 0 in that case sends it down the existing path for no partner, with `freeSlot()` as the snapshot. `movePair` refuses a missing partner and a deleted one at the same step, so the attempt should still be turned down as before.

The header has a related problem. With no partner, `read()` replaces the partner's row with an empty `Record`, but it leaves `shown.values` as `pairData` filled it. That function supplies the room's count of busy slots, and the count probably comes from whichever record the room's work area stands on. A missing room could therefore show an empty code beside some other room's count, or a count of zero for a room that does not exist. Clearing the values when the missing partner is a room fits the rule that a row of no record shows nothing. I restrict this to `Owner::Room`, since the count says nothing about a missing class group.

The two pieces of logic go into the unnamed namespace as free functions: one decides whether the partner's half stands, the other paints a box. Neither needs private state, because `PairKind` and `PairOpening` carry all that the comparison uses, so the class declaration stays as it is. Since this code now works with `PairOpening` and `pairText` by name, I include `locks/pairrules.h` directly. The painting keeps the invalid `QColor()` as text colour, because this screen sets none.

One limit remains on purpose. The highlight is judged from the snapshots, while the rest of the week is read afresh at activation. If the partner changes between those two steps, the box can still be marked from the older value. I keep the snapshots because the move compares the stored slots against them, and mixing in fresh values would make the screen and the attempt judge different data.

Tests should pin four cases. With a whole pair, both boxes carry the moving colour, the tooltip and their subjects, as they do now. With no partner record, only the first owner's box is marked. With a partner whose slot is free or holds a different lesson, that box keeps its normal colour and tooltip while the first is still marked. With a missing room as the partner, the header values are empty. It is also worth checking that `dta(57)` and `dta(59)` still receive both snapshots, since `prepare()` promises them.

@@ -3,6 +3,7 @@
 #include "locks/lockframe.h"
 #include "locks/locktexts.h"
 #include "locks/pairgrid.h"
+#include "locks/pairrules.h"
 #include "shell/errhnd.h"
 #include "store/session.h"
 #include "store/table.h"
@@ -17,6 +18,19 @@
 QVariant& dta(int cell) { return session().dta(cell); }
 
 const QString kMovingTooltip = u"คาบที่จะย้าย"_s;
+
+// Whether the partner's slot holds the other half of the first owner's pair:
+// a partner was found and its slot is the pair text of the owner's. The move
+// refuses any other slot, so the screen must not show it as one to move.
+bool partnerHalfStands(const PairKind& k, const PairOpening& o) {
+    if (!o.recno[1]) return false;
+    return o.snapshot[1] == pairText(k, k.owners[0], o.snapshot[0], o.code[0]);
+}
+
+// Draws the box of `owner` in the source cell as the half `slot` to be moved.
+void markMoving(CellView& cell, Owner owner, const QString& slot) {
+    cell.boxes[int(owner)] = {subjectPart(slot), movingColour(), QColor(), kMovingTooltip};
+}
 
 }  // namespace
 
@@ -40,6 +54,7 @@
 
 std::optional<Message> PairMove::prepare() {
     const Owner first = m_k.owners[0];
+    const Owner second = m_k.owners[1];
     Table& t = area(ownerTable(first));
     t.go(m_o.recno[0]);
     m_o.snapshot[0] = slotOf(t.row(), first, m_o.dayPeriod);
@@ -47,10 +62,11 @@
     if (t.eof() || kindOf(m_o.snapshot[0]) != m_k.kind || isFreeSlot(m_o.snapshot[0])) return lockKind(first).notALock;
     m_o.code[0] = t.row().text(ownerKeyField(first));
     m_o.recno[1] = partnerRecno(m_k, first, m_o.snapshot[0]);
-    Table& p = area(ownerTable(m_k.owners[1]));
-    if (m_o.recno[1]) p.go(m_o.recno[1]);
+    Table& p = area(ownerTable(second));
+    // A partner whose record is gone since the lookup is no partner either.
+    if (m_o.recno[1] && !p.go(m_o.recno[1])) m_o.recno[1] = 0;
     // With no partner nothing stands on its side; the move then refuses.
-    m_o.snapshot[1] = m_o.recno[1] ? slotOf(p.row(), m_k.owners[1], m_o.dayPeriod) : freeSlot();
+    m_o.snapshot[1] = m_o.recno[1] ? slotOf(p.row(), second, m_o.dayPeriod) : freeSlot();
     dta(59) = m_o.snapshot[1];
     return std::nullopt;
 }
@@ -74,14 +90,24 @@
 }
 
 WeekData PairMove::read() {
+    const Owner first = m_k.owners[0];
+    const Owner second = m_k.owners[1];
     WeekData shown = pairData(m_k);
-    if (!m_o.recno[1]) shown.rows[int(m_k.owners[1])] = Record();
-    // The texts of the source cells; the move screen sets no text colour.
+    // With no partner its work area may stand on any record: neither that
+    // row nor, for a room, its count of busy slots belongs on the screen.
+    if (!m_o.recno[1]) {
+        shown.rows[int(second)] = Record();
+        if (second == Owner::Room) shown.values.clear();
+    }
+    // The week as it stands, then the halves to move marked over it; the
+    // move screen sets no text colour.
     WeekView week = pairWeek(m_k, shown.rows, false);
     if (isDayPeriodCode(m_o.dayPeriod)) {
         CellView& cell = week[slotIndex(dayOfCode(m_o.dayPeriod), periodOfCode(m_o.dayPeriod)) - 1];
-        for (int s = 0; s < 2; ++s)
-            cell.boxes[int(m_k.owners[s])] = {subjectPart(m_o.snapshot[s]), movingColour(), QColor(), kMovingTooltip};
+        markMoving(cell, first, m_o.snapshot[0]);
+        // A partner's slot that is not the other half stays as the week
+        // draws it: free, or with the lesson or lock that stands there.
+        if (partnerHalfStands(m_k, m_o)) markMoving(cell, second, m_o.snapshot[1]);
     }
     shown.week = week;
     return shown;
